Working with an auto-connect list makes temporary copies of its text that nothing needs. Asking for the flag copies the whole file content only to look at the number at its start, and a list can be up to 1 MiB long. Loading the content, splitting it into entries, composing it for writing and preparing an entry for the log also build intermediate strings or grow buffers step by step. These operations should work on the text they already have and allocate what the result needs. Flags, entries, written content and log texts must stay exactly as they are now.

The clearest waste is in readsAs(). It constructs a std::istringstream from content, which copies the whole string into the stream's buffer, and then extracts one value from the beginning. For a list such as "1,AA" this does not matter. AutoConnect accepts files up to 1 MiB, though, so at that size a question about one digit costs a second megabyte. Callers commonly ask one file object for both its flag and its entries, so this copy comes on top of real work.

The same habit shows on a smaller scale elsewhere. The constructor knows st_size from fstat() but lets m_content grow while the file is read. entries() creates each piece with substr() and pushes it into a vector with no reserved capacity. contentOf() evaluates separator + device, a temporary string for each device. shownEntry() copies the start of the entry before looping over it, and copies the result again when it appends the dots.

I treat these as one job because they all concern the same text on its way from the file to a list and back. The condition is that no result changes. The flag functions need the most care here, since the stream extraction has rules that are easy to lose: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and fails when the type cannot hold the number.

One alternative is to keep the stream and give it only the text before the first comma. That is a small change, but a file without any comma would still be copied whole, and a fixed prefix length could cut a number that has many leading zeros. std::strtol() would avoid the copy, but the current code deliberately imbues the classic locale, and strtol() follows the program's locale for white space and possibly for more. std::from_chars() ignores locales, but it needs C++17, and I do not want to raise the language version for this.

So I write a short function, leadingNumber(), that walks over the string in place. It skips white space with a fixed test for the space and the range from tab to carriage return, which is the classic locale's set. It then takes at most one sign and accumulates digits. Digit grouping cannot arise, because a comma is simply not a digit. The reason for the imbue() call therefore disappears together with the stream, and so do the headers locale and sstream.

The function can return a plain int instead of a success flag and a value. Both callers turn a failed extraction into false, and 0 gives false in both as well: readsNonZero() compares with 0 and readsEnabled() compares with 1. Returning 0 for a missing number and for one outside the range of int therefore keeps their answers. The bool extraction accepts only 0 and 1, so comparing with 1 expresses the same rule directly.

Overflow needs an explicit limit. I accumulate in long long and compare after each digit with the largest int, or with one more than that for a negative number. A value that passed the previous comparison is small enough that one more digit cannot overflow long long. With "2147483648,AA", the int extraction fails today and readsNonZero() is false. In the new code the last digit exceeds the limit, the function returns 0, and the answer is false again.

With "2,AA", the present int extraction stops at the comma and yields 2, so readsNonZero() is true, while the bool extraction refuses 2 and readsEnabled() is false. leadingNumber() returns 2 for both questions: 2 != 0 is true and 2 == 1 is false. With " +1,AA" both functions return true before and after, because the space and the sign are skipped. A text that starts with a comma, or an empty one, has no digits and gives 0, so both return false.

In the constructor I reserve st_size bytes just before read(). That branch runs only when the file is open and not too large, so the reservation is bounded by maxSize. The size is only a hint: if the file grows after fstat(), the string can still grow as it does today. A size of 0 asks for nothing and is harmless.

For entries() I count the separators from firstEntry on and reserve one element more than that. Content no longer than firstEntry has no entries, so it returns early, which also keeps the iterator begin() + firstEntry valid. "0,AA,,BB" has two commas from the third byte on, so three elements are reserved, and the result is AA, an empty string and BB. "0,AA," reserves two elements and fills one; the spare one is cheaper than a special case. emplace_back() then builds each string directly from m_content, and its length argument is clipped at the end of the string, just as substr() clips it.

contentOf() first adds up the length: one byte for the flag, and one comma plus the address for each device. For an enabled list with AA and BB that is 1 + 3 + 3 = 7 bytes, which is exactly the length of "1,AA,BB". The comma and the device are then appended separately, so no temporary string is made. This output is what gets written to the file, so the order and the bytes must not differ from today's.

In shownEntry() I index the entry directly, up to the smaller of its size and maxShown. Printable characters other than the backslash are appended as they are. For other bytes I append "\\x" and two lowercase digits from a small table, which matches what the %02x format produces: a tab is still \x09 and a byte of value 255 is still \xff. The snprintf() call was the reason for the cstdio header, so that include can go as well. The dots are appended to the string that is returned instead of producing another one.

Tests should pin results, not allocation counts, which vary between standard libraries. For the flag I would check an empty text, "0", "1", "2", "-1", leading white space, a sign alone, and the numbers on both sides of the int limits. For the entries, a trailing comma, two adjacent commas and content of one or two bytes matter most. An entry of exactly 64 bytes must get no dots, while one of 65 must. The fuzzer already writes contentOf() of the entries and compares what it reads back, so it covers the round trip.

@@ -6,9 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <limits>
 
 namespace Bluetooth {
 
@@ -20,14 +19,31 @@
 constexpr std::size_t firstEntry = 2; // after the flag and one comma, whatever they are
 constexpr char separator = ',';
 
-/// Reads the value at the beginning of a text.
-template <class Value>
-bool readsAs(const std::string& content, Value& value) {
-    // Only the start is read: with "1,AA" an int stops at the comma and gets 1.
-    std::istringstream stream(content);
-    // Where the program's locale groups digits by commas, "1,112" would be read as one number.
-    stream.imbue(std::locale::classic());
-    return static_cast<bool>(stream >> value);
+/// White space of the classic locale, whatever the program's locale is.
+constexpr bool isSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Reads the number at the beginning of a text, in place. White space and one sign may precede it.
+/// @return 0 also when there is no number, or one that an int cannot hold
+int leadingNumber(const std::string& content) {
+    auto next = std::find_if_not(content.begin(), content.end(), isSpace);
+    const bool isNegative = next != content.end() && *next == '-';
+    if (isNegative || (next != content.end() && *next == '+'))
+        ++next;
+    const long long limit = std::numeric_limits<int>::max() + (isNegative ? 1LL : 0LL);
+    long long value = 0;
+    // Only the start is read: "1,AA" stops at the comma and gives 1, and so does "1,112".
+    for (; next != content.end() && isDigit(*next); ++next) {
+        value = value * 10 + (*next - '0');
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<int>(isNegative ? -value : value);
 }
 
 } // namespace
@@ -49,8 +65,11 @@
     m_isTooLarge = m_isOpen && status.st_size > static_cast<off_t>(maxSize);
     if (m_isTooLarge)
         m_error = EFBIG;
-    else if (m_isOpen)
+    else if (m_isOpen) {
+        // Only a hint: the file may still grow while it is read.
+        m_content.reserve(static_cast<std::size_t>(status.st_size));
         m_error = read(file.number());
+    }
 }
 
 int AutoConnectFile::read(int descriptor) {
@@ -71,24 +90,26 @@
 }
 
 bool AutoConnectFile::readsNonZero() const {
-    int number = 0;
-    return readsAs(m_content, number) && number != 0;
+    return leadingNumber(m_content) != 0;
 }
 
 bool AutoConnectFile::readsEnabled() const {
-    bool flag = false;
-    // Extracting a bool without boolalpha reads a number and accepts only 0 and 1, so "2,AA" is
-    // not enabled here, though readsNonZero() is true.
-    return readsAs(m_content, flag) && flag;
+    // "2,AA" is not enabled here, though readsNonZero() is true.
+    return leadingNumber(m_content) == 1;
 }
 
 std::vector<std::string> AutoConnectFile::entries() const {
     std::vector<std::string> entries;
+    if (m_content.size() <= firstEntry)
+        return entries;
+    // One more than the commas; a comma at the very end leaves one place unused.
+    const auto commas = std::count(m_content.begin() + firstEntry, m_content.end(), separator);
+    entries.reserve(static_cast<std::size_t>(commas) + 1);
     // Entries are the pieces between commas from the third byte on: "0,AA,BB" gives AA and BB,
     // "0,AA," gives AA alone, and "0,AA,,BB" has an empty one between.
     for (std::size_t begin = firstEntry; begin < m_content.size();) {
         const std::size_t end = m_content.find(separator, begin);
-        entries.push_back(m_content.substr(begin, end - begin));
+        entries.emplace_back(m_content, begin, end - begin);
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -97,27 +118,41 @@
 }
 
 std::string contentOf(const AutoConnect::List& list) {
-    std::string content = list.isEnabled ? "1" : "0";
+    std::size_t size = 1; // the flag
+    for (const std::string& device : list.devices)
+        size += 1 + device.size();
+    std::string content;
+    content.reserve(size);
+    content += list.isEnabled ? '1' : '0';
     // A list enabled with AA and BB becomes "1,AA,BB"; without devices only the flag remains.
-    for (const std::string& device : list.devices)
-        content += separator + device;
+    for (const std::string& device : list.devices) {
+        content += separator;
+        content += device;
+    }
     return content;
 }
 
 std::string shownEntry(const std::string& entry) {
     constexpr std::size_t maxShown = 64;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const std::size_t length = std::min(entry.size(), maxShown);
     std::string shown;
     // Up to 64 bytes are shown, and each one outside printable ASCII, or a backslash, is shown as
     // \xNN: a tab is \x09.
-    for (const char character : entry.substr(0, maxShown)) {
-        // The rest of the array is zero, so an unescaped character is a string of its own.
-        char escape[8] = {character};
-        if (character < ' ' || character > '~' || character == '\\')
-            static_cast<void>(std::snprintf(escape, sizeof escape, "\\x%02x",
-                                            static_cast<unsigned char>(character)));
-        shown += escape;
+    for (std::size_t index = 0; index < length; ++index) {
+        const char character = entry[index];
+        if (character < ' ' || character > '~' || character == '\\') {
+            const auto byte = static_cast<unsigned char>(character);
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        } else {
+            shown += character;
+        }
     }
-    return entry.size() > maxShown ? shown + "..." : shown;
+    if (entry.size() > maxShown)
+        shown += "...";
+    return shown;
 }
 
 } // namespace Bluetooth
